The web request tests that open the web window, follow a link in it or try to open a download as an activity spell out the same steps and checks several times. The checks that a refused download opens nothing are written twice, and only one copy names the address in a failure. The ribbon test collects visible tabs in two near-identical loops, and `drawnWhole` returns the tabs that are not whole. Each of these steps and checks should be stated once, under a name that says what it does, with every present expectation kept.

Three tests are concerned: the one about a link ending in the letters zkf, the one about downloads that are no activity, and the one about the ribbon tabs of an activity opened from the web window. They test different things, but they share their preparation and part of their checks, and today each writes these out for itself. Whoever wants to change how a link click is simulated, or what "nothing was opened" means, has to find every copy and keep them equal.

The web window is the simplest case. Two tests call `app.OnNewWebWindow()`, fetch the view with `WebView(app)` and assert `WaitForPage(view)`. These three steps only make sense together, because the view may be null and the assertion on `WaitForPage` is what protects the later uses. I put them in a fixture method, `OpenWebWindow()`, which returns the view when its page has loaded and null otherwise.

The assertion itself has to stay in the test body. A failing ASSERT inside a helper leaves only the helper, so the test would go on with a null view. With a returned pointer the test writes `ASSERT_NE(view, nullptr)` and stops exactly where it stops today. If `WebView` gives null, `WaitForPage` returns false at present and `ASSERT_TRUE` fails. With the new method the same false becomes a null result, and `ASSERT_NE` fails. A page that never finishes loading takes the same path.

Following a link is written as an emitted `anchorClicked` on the `QTextBrowser` found below the view. The comment saying that this stands for a click appears in one of the two tests only. I move the step into a free function `ClickLink`, with the comment beside it, and let a small `PageOf` find the browser. The zkf link test also uses `PageOf` to read the page's text. Both are free functions because they need only the view and nothing from the fixture.

For refused downloads the sequence is to clear `asked`, call `OpenActivityFromUrl`, compare `asked` with a list of one text, compare the number of open documents, and check that `Downloads()` is empty. The loop over three addresses does this, and the later-version activity does it again. `ExpectRefused` now holds the sequence, taking the address, the expected text and the number of documents. Comparing the whole `asked` list still proves that there was just one box.

I considered letting `ExpectRefused` count the documents itself just before it opens the address. That would shorten the calls, but it would weaken the check: if one address opened a document late, after its own comparison, the next call would take that document into its starting number. Today every comparison is made against the number taken before the first address. I therefore keep `documents` in the test and pass it in, which leaves the check as strict as it is.

The failure messages deserve care, because a check inside a helper reports the helper's line. In the loop each expectation streams the address today, while the three for `later.zkf` stream nothing. A `SCOPED_TRACE` with the address at the top of `ExpectRefused` covers both. If `html.zkf` left a file behind, the present message ends with its address, and the new one carries the same address in its trace. If `later.zkf` did so, the present message has only the line to go by, whereas the new one names the address as well.

The zkf link test needs the last two of these checks without a refusal, since its address must load as a page and `asked` must stay empty. So I give the document count and the empty download list their own method, `ExpectNothingOpened`, and `ExpectRefused` calls it. The check that `asked` is empty stays in the zkf link test, because a refusal expects the opposite. The assertion of exactly one request for `/other.php` also remains there unchanged.

The ribbon test has a different kind of repetition. `shown` and `drawnWhole` both run over the categories, skip the invisible ones and collect keys; the second adds the condition that the tab's rectangle is not contained in the tab row. The name also misleads: `drawnWhole().isEmpty()` reads as if no tab were drawn whole, while it means that no tab is cut off. The comments have to explain this, which is a sign that the name should change.

I write the loop once as a lambda `visibleKeys` that takes a condition on the index. `shown` passes a condition that is always true, and `cutOff`, the new name, passes the test of the rectangle. Suppose that tabs 1 and 2 are visible and that tab 2 reaches past the right edge of the row. The present `shown` gives the keys of both and `drawnWhole` gives the key of tab 2. The new `shown` and `cutOff` give the same two lists, in the same order. With both tabs inside the row, `cutOff` is empty, as `drawnWhole` is now.

The comment above `frame->show()` mentions `drawnWhole()`, so it has to follow the new name. The remark that tab i belongs to category i moves to `visibleKeys`, where the index is handed to the condition. A generic lambda is enough here. A `std::function` would work too, but it adds nothing for a condition that is only called on the spot.

The pair of expectations on the activity's tabs also occurs twice: once after the activity opens, and once after the test has gone to the web window and back. I gather it in `expectActivityTabs`, which compares `shown()` with `activityTabs` at once and then polls until `cutOff()` is empty. The order matters, because the visible tabs are expected immediately while their positions may need further events. Both occasions would now report the same line, so the lambda takes a short description of the moment and puts it in a `SCOPED_TRACE`.

Some things I leave alone on purpose. The check in between, that the web window shows no tabs, is made once and reads well with `shown()`. The real activity that opens at the end of the download test expects one more document than before, so it is not a refusal and does not belong in `ExpectRefused`. Nor do I turn the three addresses into a parameterised test: that would start the whole application for each of them, and the final count of requests for the sign-in page belongs to the sequence.

Since only test code changes, its own expectations are the measure. The same addresses must be opened, the same texts expected, the same counts compared, and the polling must still end on an empty list. To see that the helpers really check, one can briefly pass a wrong text to `ExpectRefused` or a wrong list of keys to the ribbon comparison. The test should then fail with the address or the moment named in its message.

@@ -54,6 +54,18 @@
 // Returns at once when no load is under way, so the load has to be started before this call.
 bool WaitForPage(CWebView* view) {
     return view && PumpUntil([view] { return !view->Browser()->IsLoading(); });
+}
+
+// Gives the text browser that shows the page. The view must not be null, so this is called only
+// after the web window has opened.
+QTextBrowser* PageOf(CWebView* view) {
+    return view->findChild<QTextBrowser*>();
+}
+
+// Emitting the signal stands for a click on a link of the page. The address may be relative, and
+// the view then has to complete it from the page it shows.
+void ClickLink(CWebView* view, const QString& address) {
+    emit PageOf(view)->anchorClicked(QUrl(address));
 }
 
 // Makes the bytes of a real activity by saving a document and reading the file back. The inner
@@ -194,6 +206,31 @@
     // means a download was tidied away.
     QStringList Downloads() const {
         return QDir(app.GetTempFolder()).entryList({"~zkdownload*"}, QDir::Files);
+    }
+
+    // Opens a web window and waits for its first page. Gives null when there is no web view or the
+    // page does not finish loading, so a test asserts on the result before it uses the view.
+    CWebView* OpenWebWindow() {
+        app.OnNewWebWindow();
+        CWebView* view = WebView(app);
+        return WaitForPage(view) ? view : nullptr;
+    }
+    // Checks that as many documents are open as the caller counted before, and that no download is
+    // left in the temporary folder.
+    void ExpectNothingOpened(int documents) {
+        EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), documents);
+        EXPECT_TRUE(Downloads().isEmpty());
+    }
+    // Opens the address as an activity and checks that the program only says the given text. The
+    // caller counts the documents before its first address, so that a document opened late by an
+    // earlier address is noticed too.
+    void ExpectRefused(const QString& address, const QString& said, int documents) {
+        SCOPED_TRACE(address.toStdString());
+        asked.clear();
+        app.OpenActivityFromUrl(address);
+        // Comparing the whole list also proves that there was just one box.
+        EXPECT_EQ(asked, QStringList{said});
+        ExpectNothingOpened(documents);
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox exists before the
@@ -295,24 +332,20 @@
     server.Set("/index.php", {200, "<a href='other.php?format=zkf'>list</a>"});
     server.Set("/other.php", {200, "<p>The list of activities</p>"});
     StartWith(server.Base());
-    app.OnNewWebWindow();
-    CWebView* view = WebView(app);
-    ASSERT_TRUE(WaitForPage(view));
+    CWebView* view = OpenWebWindow();
+    ASSERT_NE(view, nullptr);
     // Counted once the web window is open, so its own document is part of the number compared
     // below.
     const int documents = app.GetDocManager()->GetOpenDocumentCount();
 
-    // Emitting the signal stands for a click on the link. The address is relative, so the view has
-    // to complete it from the page it shows.
-    emit view->findChild<QTextBrowser*>()->anchorClicked(QUrl("other.php?format=zkf"));
+    ClickLink(view, "other.php?format=zkf");
     ASSERT_TRUE(WaitForPage(view));
     // Exactly one request: the address is not fetched once as a download and again as a page.
     ASSERT_EQ(RequestsFor(server, "/other.php").size(), 1);
     EXPECT_EQ(RequestsFor(server, "/other.php")[0].Query(), "format=zkf");
-    EXPECT_TRUE(view->findChild<QTextBrowser*>()->toPlainText().contains("The list of activities"));
+    EXPECT_TRUE(PageOf(view)->toPlainText().contains("The list of activities"));
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), documents);
-    EXPECT_TRUE(Downloads().isEmpty());
+    ExpectNothingOpened(documents);
 }
 
 // Three addresses end in .zkf but deliver no activity: arbitrary bytes, an HTML page, and a
@@ -331,27 +364,17 @@
     const int documents = app.GetDocManager()->GetOpenDocumentCount();
     const QString said = GetText(340) + "\r\n\r\n" + GetText(1981);
     for (const QString& address :
-         {server.Base() + "noise.zkf", server.Base() + "html.zkf", redirect.Base() + "moved.zkf"}) {
-        asked.clear();
-        app.OpenActivityFromUrl(address);
-        // Comparing the whole list also proves that there was just one box.
-        EXPECT_EQ(asked, QStringList{said}) << address.toStdString();
-        EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), documents) << address.toStdString();
-        EXPECT_TRUE(Downloads().isEmpty()) << address.toStdString();
-    }
+         {server.Base() + "noise.zkf", server.Base() + "html.zkf", redirect.Base() + "moved.zkf"})
+        ExpectRefused(address, said, documents);
     EXPECT_EQ(RequestsFor(elsewhere, "/login.html").size(), 1) << "the redirect was followed";
 
     // An activity of a later version is named as such, and opens nothing either.
     // The plain stream of a later layout: its tag (a length byte and 15 characters), then more.
     const QByteArray later = QByteArray("\x0F") + "ZEPHKORADATA099" + QByteArray(40, '\0');
     server.Set("/later.zkf", {200, later});
-    asked.clear();
-    app.OpenActivityFromUrl(server.Base() + "later.zkf");
     // The tag in the stream is recognised, so text 138 appears alone instead of the pair used for
     // unreadable data.
-    EXPECT_EQ(asked, QStringList{GetText(138)});
-    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), documents);
-    EXPECT_TRUE(Downloads().isEmpty());
+    ExpectRefused(server.Base() + "later.zkf", GetText(138), documents);
 
     // A real activity still opens.
     server.Set("/real.zkf", {200, ActivityTitled(sandbox.Path(), "Real")});
@@ -370,31 +393,28 @@
     server.Set("/get/f.zkf", {200, ActivityTitled(sandbox.Path(), "Fractions")});
     StartWith(server.Base());
     CMainFrame* frame = app.GetMainFrame();
-    // The frame is shown so that the tab row has a real layout for drawnWhole() to measure.
+    // The frame is shown so that the tab row has a real layout for cutOff() to measure.
     frame->show();
-    app.OnNewWebWindow();
-    CWebView* view = WebView(app);
-    ASSERT_TRUE(WaitForPage(view));
+    CWebView* view = OpenWebWindow();
+    ASSERT_NE(view, nullptr);
     QApplication::processEvents();
     CZephkoraRibbonBar* bar = frame->GetRibbonBar();
     ASSERT_NE(bar, nullptr);
-    // The tabs shown, by key.
-    auto shown = [&] {
+    // The keys of the visible tabs whose index meets the condition. Tab i belongs to category i, so
+    // one index serves for both.
+    auto visibleKeys = [&](auto&& meets) {
         QStringList keys;
         for (int i = 0; i < bar->GetCategoryCount(); ++i)
-            if (bar->IsCategoryVisible(i))
+            if (bar->IsCategoryVisible(i) && meets(i))
                 keys << bar->Model().categories[i].key;
         return keys;
     };
-    // Every tab shown lies whole inside the tab row, none behind a scroll arrow.
-    auto drawnWhole = [&] {
-        // Collects the keys of visible tabs that stick out of the row, so an empty list is the
-        // good result and a failure names the tabs. It relies on tab i belonging to category i.
-        QStringList cut;
-        for (int i = 0; i < bar->GetCategoryCount(); ++i)
-            if (bar->IsCategoryVisible(i) && !bar->Tabs()->rect().contains(bar->Tabs()->tabRect(i)))
-                cut << bar->Model().categories[i].key;
-        return cut;
+    // The tabs shown, by key.
+    auto shown = [&] { return visibleKeys([](int) { return true; }); };
+    // The tabs shown that do not lie whole inside the tab row, for instance behind a scroll arrow.
+    // An empty list is the good result, and a failure names the tabs.
+    auto cutOff = [&] {
+        return visibleKeys([&](int i) { return !bar->Tabs()->rect().contains(bar->Tabs()->tabRect(i)); });
     };
     // The expected keys come from the ribbon's own model, so a new activity tab needs no change
     // here. The list must not be empty, or a ribbon without tabs would pass the comparison.
@@ -404,15 +424,21 @@
             activityTabs << category.key;
     ASSERT_FALSE(activityTabs.isEmpty());
 
-    emit view->findChild<QTextBrowser*>()->anchorClicked(QUrl("get/f.zkf"));
+    // The activity's tabs are shown, no others, and each of them whole.
+    auto expectActivityTabs = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), activityTabs);
+        // Which tabs are visible is checked at once, but their positions may need further events to
+        // settle, so this is polled.
+        EXPECT_TRUE(PumpUntil([&] { return cutOff().isEmpty(); })) << cutOff().join(',').toStdString();
+    };
+
+    ClickLink(view, "get/f.zkf");
     QApplication::processEvents();
     auto* activity = dynamic_cast<CZephkoraDoc*>(app.GetActiveDocument());
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->m_strTitle, "Fractions");
-    EXPECT_EQ(shown(), activityTabs);
-    // Which tabs are visible is checked at once, but their positions may need further events to
-    // settle, so this is polled.
-    EXPECT_TRUE(PumpUntil([&] { return drawnWhole().isEmpty(); })) << drawnWhole().join(',').toStdString();
+    expectActivityTabs("opened from the link");
 
     // Back to the web window and to the activity again: each shows its own tabs.
     frame->GetMdiArea()->activatePreviousSubWindow();
@@ -424,8 +450,7 @@
     frame->GetMdiArea()->activateNextSubWindow();
     QApplication::processEvents();
     EXPECT_EQ(frame->GetActiveChildDocument(), activity);
-    EXPECT_EQ(shown(), activityTabs);
-    EXPECT_TRUE(PumpUntil([&] { return drawnWhole().isEmpty(); })) << drawnWhole().join(',').toStdString();
+    expectActivityTabs("back from the web window");
 }
 
 TEST_F(WebRequests, AnAmpersandInAWebActivitysTitleIsShownAsTyped) {
